When `displacements` reads a file and raises a `ValueError` or issues a warning, the program's option names are rewritten as Python argument names across the whole text, including the file's own path. A file at `runs--mass/total.dat` is then reported as `runsmasses/total.dat`, which does not exist, so the user is sent to the wrong place and cannot match the message to a file in a script.

The path at the start of such a message or warning line should appear as the program shows it, while options mentioned after the path are still named as the Python arguments. Messages about arrays should read as they do now.

The text that `displacements` passes to Python is written for the command line, so `pythonic` rewrites options such as `--mass` into `masses` before the text becomes an exception or a warning. It does this with `find` and `replace` over the complete string, and it has no notion of which part of the string is the program's wording and which part is the user's data. The path of the file is user data, and it sits in the same string.

I know from the program's `messageof` that a problem with a file is worded as `lattice_thermo: FILE:LINE: what`, without the line number where none applies. The warnings in `table.notes` probably begin in the same style, with `warning:` after the path. So a path that holds `--mass` or `--masses` goes through the replacement loop along with everything else, and the loop changes it.

Take the path `runs--mass/total.dat` and a message that begins `lattice_thermo: runs--mass/total.dat:3: `. Under the present lines, the last pair in the list matches inside the directory name, and the user reads `lattice_thermo: runsmasses/total.dat:3: `. Under the new lines the beginning up to the colon after `total.dat` is copied as it is, and the user reads the real path. The line number and the explanation follow as before.

The simplest idea is to protect the path wherever it occurs in the text, but that breaks on short names. A file called `a` has its whole path inside the word `--mass`, so protecting each occurrence would split the option and leave it unrenamed. I therefore compare the beginning of each line with `lattice_thermo: `, the path and a colon, and protect that beginning alone. With the file `a`, a line such as `lattice_thermo: a: give --mass M` keeps `lattice_thermo: a:` and still ends in `give masses=M`.

Another idea is to require a space or the start of the text before an option. That would save `runs--mass/total.dat`, but a file named `--mass.dat` in the current directory follows a space in the message and would still be changed. A path may also contain spaces of its own. Knowing the path is more reliable than guessing from the characters around a match, and `displacements` has the path at hand when it needs it.

The comparison has to use the path in the form the message uses, not the raw bytes. `thermo::showpath` gives that form, with control characters written as `\xHH`, and the check for a NUL character already calls it. I compute it once as `shown`, just after `path` is made, and use it for that check too, so its text does not change. Because a line end is a control character, the escaped path cannot contain one, and the beginning that I compare always lies within a single line.

The warnings arrive as several lines in one string, so protecting the start of the string would cover the first warning and miss the rest. `pythonic` therefore walks through the text line by line, handles the beginning of each line, and passes the remainder to `renamed`, which holds the existing replacement loop. None of the option texts in the list contains a line end, so working per line finds the same matches in that remainder as working on the whole string. Trailing line ends are still dropped, and inner ones are kept for `lines` to split on.

The declaration of `shown` belongs beside `message`, outside the branch for files, because the warnings are issued after both branches have finished. For arrays it stays empty, and `pythonic` then skips the comparison and renames whole lines, as today. The arrays branch goes through the same function with the same argument, so there is one route for every text. If a line does not begin in the expected way, it is also renamed in full, so the worst case is the present behaviour.

A path can legitimately be followed by a message that mentions an option, and that is the case where both halves matter. For `cu--masses.dat` with a remainder that names `--masses M1,M2,...`, the present lines give `cumasses.dat` and `masses=[M1, M2, ...]`. The new lines give `cu--masses.dat` and the same `masses=[M1, M2, ...]`. The order of the pairs, longer texts first, is still needed inside the remainder, so I leave the list alone.

A test should write a malformed DOS file in a directory whose name contains `--mass`, call `displacements`, and check that the `ValueError` contains the real path. A second case should use a valid file at such a path without giving masses, if that is refused with an option in its text as I expect, and check that the path is intact and that no `--mass` remains after it. A third should do the same with a file whose name is a single letter found in `--mass`, which pins down why the comparison is tied to the start of the line. A case that makes a file produce a warning would cover the notes, and the existing checks on array messages should pass as they are.

@@ -4,8 +4,8 @@
  * a file path given as bytes or from a (frequencies, densities) pair. Arguments are checked with
  * the GIL held, and the sums run with it released; the table paths poll checksignals through poll.
  * Library notes are issued afterwards as Python warnings, with the program's option names
- * rewritten as argument names. The table becomes a dict of frozen (temperatures, atoms) arrays,
- * with None for the parts that are absent.
+ * rewritten as argument names and the file's path kept as it is. The table becomes a dict of
+ * frozen (temperatures, atoms) arrays, with None for the parts that are absent.
  */
 #include "displacement_call.hpp"
 
@@ -23,10 +23,9 @@
 
 namespace {
 
-// The program's message in Python's words: its options named as the
+// The program's wording in Python's words: its options named as the
 // arguments are.
-std::string pythonic(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
+std::string renamed(std::string s) {
   // The longer texts are replaced first. "--mass" is a prefix of "--masses", so replacing it
   // earlier would turn "--masses" into "masseses". No replacement contains a search text, so each
   // loop ends.
@@ -34,6 +33,29 @@
                                  {"--mass M", "masses=M"}, {"--masses", "masses"}, {"--mass", "masses"}})
     for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
   return s;
+}
+
+// The program's message or notes, renamed line by line, without the line ends after the last. A
+// line about a file begins with "lattice_thermo: FILE:", and FILE may itself hold the text of an
+// option ("runs--mass/total.dat"), so that beginning is kept as it is. `shown` is the path as
+// messages show it, empty for arrays.
+std::string pythonic(const std::string& text, const std::string& shown) {
+  const std::string prefix = "lattice_thermo: " + shown + ":";
+  std::size_t size = text.size();
+  while (size > 0 && text[size - 1] == '\n') --size;
+  std::string out;
+  for (std::size_t begin = 0; begin < size;) {
+    // The path is looked for at the line's beginning alone: a short one, such as "a", may also
+    // occur inside an option's name.
+    std::size_t from = begin;
+    if (!shown.empty() && text.compare(begin, prefix.size(), prefix) == 0) from += prefix.size();
+    const std::size_t end = std::min(text.find('\n', from), size);
+    out.append(text, begin, from - begin);
+    out += renamed(text.substr(from, end - from));
+    if (end < size) out += '\n';
+    begin = end + 1;
+  }
+  return out;
 }
 
 // Only a given mossbauer_energy is checked and set; it must be above 0 and at most
@@ -128,14 +150,17 @@
   thermo::displacementtable table;
   thermo::problem p;
   std::string message;
+  // The file's path as messages show it; empty for arrays.
+  std::string shown;
   // Called by the library during long sums so that Ctrl-C can stop them.
   const std::function<void()> poll = [] { checksignals(); };
   const thermo::readoptions ro = readoptionsof(unit, false, std::nullopt, false, false, cutoff, pretendreal);
   // A path arrives as bytes; anything else is taken as a pair of arrays.
   if (py::isinstance<py::bytes>(source)) {
     const std::string path = py::bytes(source);
+    shown = thermo::showpath(path);
     // Checked before any file system call, since a C string would end at the NUL.
-    if (path.find('\0') != std::string::npos) throw py::value_error("the path holds a NUL character: " + thermo::showpath(path));
+    if (path.find('\0') != std::string::npos) throw py::value_error("the path holds a NUL character: " + shown);
     // Raises OSError before the GIL is released.
     checkopens(path, py::bytes(source));
     thermo::source in;
@@ -147,7 +172,7 @@
       // reason in message.
       ok = in.open(path, message) && thermo::readdisplacements(in, path, ro, o, 0.0, tv, true, poll, scratch, table, message);
     }
-    if (!ok) throw py::value_error(pythonic(message));
+    if (!ok) throw py::value_error(pythonic(message, shown));
   } else {
     // Converts any iterable, so a list of two works too; a sequence of another length raises
     // TypeError.
@@ -179,10 +204,10 @@
       if (!thermo::columndisplacements(columns, ro, o, tv, poll, table, p, "") || !thermo::finishtable(table, p))
         message = p.what;
     }
-    if (!message.empty()) throw py::value_error(pythonic(message));
-  }
-  // The table's notes also name arguments rather than options.
-  warn(lines(pythonic(table.notes)));
+    if (!message.empty()) throw py::value_error(pythonic(message, shown));
+  }
+  // The table's notes also name arguments rather than options, each line's path left alone.
+  warn(lines(pythonic(table.notes, shown)));
   py::dict r;
   py::array_t<double> tt(static_cast<py::ssize_t>(tv.size())), mass(static_cast<py::ssize_t>(table.atoms));
   std::copy(tv.begin(), tv.end(), tt.mutable_data());
